RunInputTest checks that clicks and keys made during a run have no effect once it is over, but nothing shows that the same queued input would do anything at all. If a synthetic click stopped reaching its button, the test would still pass. We want proof that clicks on Programm, Erased ?, Exit and Open, and Space on Programm, do act on an idle window. Space on Programm and a click on Open should also be tried during Automatic. After a run, the chip list's current entry should be checked along with the chosen chip.

The table in the input test makes a purely negative claim. Each row queues some input while a run holds the window. After the run, the test notes the status line and the pulse count, calls processEvents, and expects both to be unchanged. The dialog must also still be visible, and the settings file must still read "000". All of these checks describe nothing happening.

A claim of that shape also holds when the input is inert. If the click that Post builds never reached the button, for example because its position fell outside the button's active area or because a different release event was needed, every row would stay green. The test would then report that the program drops input, although no input ever existed to be dropped.

The cure is a positive counterpart: the same input, sent to a window that is not running anything, must have its normal effect. For that to mean anything it has to be literally the same input. Today the Programm, Erased ? and Exit rows each build their click in a lambda inside the table, so a second test would have to copy them, and the copies could drift apart. I therefore give each input a small named function beside Post, and both tests use those functions.

While the inputs are being named, two more belong in the table. Space on the Programm button is how a keyboard user starts it, and it takes another path through the button than a mouse click does. A click on Open would bring up a file dialog after the run. ScriptedDesktop already reports an unexpected file dialog as a test failure, so that row needs no check of its own beyond the common ones.

I run both new rows under OnAutomatic and not under OnProgramm. The comment on the first row says that a replayed Programm would program again without asking, so a second direct OnProgramm in the same window may not ask its question again. The common checks expect exactly one "Programm Data File now ?" per row. Consecutive Automatic rows already satisfy that with a fresh chip each time, so further Automatic rows rest on behaviour the table relies on today.

The idle test needs one observable effect per input. For Programm, by click or by Space, it is the question "Programm Data File now ?" as the only box. For Erased ? it is that the simulated chip has recorded reads. For Open it is that the queued file answer has been taken, and for Exit it is that the dialog is no longer visible. I avoid expecting particular status texts here, because the effects above say enough and do not tie the test to wording.

The scripted answers keep these actions small. The question is answered No, so I expect Programm to stop there, and the file dialog gets an empty string, which ScriptedDesktop treats as a cancelled dialog. Every row gets both answers, whether it uses them or not. They are set again at the start of each row, so a leftover answer cannot leak into the next one.

Each idle row also needs a fresh window. Exit closes the dialog, and an answered Programm might leave state behind that changes what the next Programm does. SetUp already contains the steps for a started window, so I move them into OpenWindow and let SetUp call it. OpenWindow first destroys the old dialog, so that two dialogs never share one board. I also clear the board's records after opening, so that the recorded reads can only come from the click.

Each effect is checked three times: before the input, after it has been queued, and after processEvents. The first check guards against a condition that is true from the start. The second shows that Post really queues the input and does not deliver it at once, which is the property the run test depends on. Only the third expects the effect to be there.

Take a click on Programm that never reaches the button. In the present table the status text and the pulse count are the same before and after processEvents, the only recorded box is the run's own question, and the row passes. In the idle test the box list is still empty after processEvents, which differs from the one expected question, so the row traced as "click on Programm" fails. When the click does arrive, the list goes from empty to that single text and the row passes.

There is a second, smaller weakness in the checks after the run. The last row sends a Down key to the chip list, but the check only looks at ChipType, which must be 1. The dialog also has a step where Enter turns the current list entry into the chosen chip, so the current entry and the chosen chip can probably differ. Suppose a replayed Down moved the list from row 0 to row 1 while ChipType stayed 1: the present check passes, although the user would see the wrong entry highlighted.

I note the list's current row after the run, next to the status and the pulse count, and compare it after processEvents. Reading it at that point keeps the check about queued input only: whatever the run itself does to the list is not judged. With the example above, the comparison would be 1 against 0 and the row would fail, while an unaffected list compares equal.

Nothing in the program has to change, and no existing check is relaxed. The three inline clicks are replaced by functions that post the same events to the same controls. What the tests should pin down together is the pair: these inputs work on an idle window, and the same ones are without effect after a run that was under way when they were made.

@@ -50,9 +50,20 @@
     }
 }
 
+// The inputs that one test sends during a run and another to the idle window: what the first
+// expects to be dropped, the second shows to work.
+void ClickProgramm(CProgrammerDlg& d) { Post(d.DlgItem(Ctl::Programm)); }
+void SpaceOnProgramm(CProgrammerDlg& d) { Post(d.DlgItem(Ctl::Programm), Qt::Key_Space); }
+void ClickErased(CProgrammerDlg& d) { Post(d.DlgItem(Ctl::Erased)); }
+void ClickOpen(CProgrammerDlg& d) { Post(d.DlgItem(Ctl::Open)); }
+void ClickExit(CProgrammerDlg& d) { Post(d.DlgItem(Ctl::Exit)); }
+
 class RunInputTest : public DialogFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { OpenWindow(); }
+    // A window just started, in place of the one before it: a fresh chip, the data file opened.
+    void OpenWindow() {
+        dialog.reset();
         dialog = StartWithBlink508();
         dialog->show();
     }
@@ -68,13 +79,14 @@
         std::function<void(CProgrammerDlg&)> act;
     } rows[] = {
         // Replayed, it would program again without asking.
-        {"Programm during Programm", &CProgrammerDlg::OnProgramm,
-         [](CProgrammerDlg& d) { Post(d.DlgItem(Ctl::Programm)); }},
+        {"Programm during Programm", &CProgrammerDlg::OnProgramm, ClickProgramm},
+        // The same button from the keyboard.
+        {"Space on Programm during Automatic", &CProgrammerDlg::OnAutomatic, SpaceOnProgramm},
         // Replayed, it would end Automatic with "PIC NOT EMPTY !".
-        {"Erased ? during Automatic", &CProgrammerDlg::OnAutomatic,
-         [](CProgrammerDlg& d) { Post(d.DlgItem(Ctl::Erased)); }},
-        {"Exit during Automatic", &CProgrammerDlg::OnAutomatic,
-         [](CProgrammerDlg& d) { Post(d.DlgItem(Ctl::Exit)); }},
+        {"Erased ? during Automatic", &CProgrammerDlg::OnAutomatic, ClickErased},
+        // Replayed, it would ask for a file, which the scripted desktop reports as a failure.
+        {"Open during Automatic", &CProgrammerDlg::OnAutomatic, ClickOpen},
+        {"Exit during Automatic", &CProgrammerDlg::OnAutomatic, ClickExit},
         {"Enter, Escape, the close box and the chip list during Automatic",
          &CProgrammerDlg::OnAutomatic,
          [](CProgrammerDlg& d) {
@@ -96,14 +108,49 @@
         }
         const QString status = dialog->DlgItemText(Ctl::StatusLine);
         const auto pulses = board.Chip()->Pulses().size();
+        const int listRow = dialog->ChipList->currentRow();
         QCoreApplication::processEvents();
 
         EXPECT_EQ(dialog->DlgItemText(Ctl::StatusLine), status);
         EXPECT_EQ(desktop.Texts(), QStringList{QStringLiteral("Programm Data File now ?")});
         EXPECT_EQ(board.Chip()->Pulses().size(), pulses);
         EXPECT_EQ(dialog->ChipType, 1);
+        EXPECT_EQ(dialog->ChipList->currentRow(), listRow) << "the list shows the same entry";
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(ReadFile(SettingsPath()), QByteArray("000")) << "Exit did not run";
+    }
+}
+
+// The same input, queued while no run holds the window, has its effect: were it inert, the test
+// above would pass without showing anything.
+TEST_F(RunInputTest, TheSameInputActsOnAnIdleWindow) {
+    const QStringList asked{QStringLiteral("Programm Data File now ?")};
+    const struct {
+        const char* what;
+        void (*act)(CProgrammerDlg&);
+        std::function<bool()> acted;
+    } rows[] = {
+        {"click on Programm", ClickProgramm, [&] { return desktop.Texts() == asked; }},
+        {"Space on Programm", SpaceOnProgramm, [&] { return desktop.Texts() == asked; }},
+        {"click on Erased ?", ClickErased,
+         [&] { return !board.Chip()->ReadAddresses().empty(); }},
+        {"click on Open", ClickOpen, [&] { return desktop.files.empty(); }},
+        {"click on Exit", ClickExit, [&] { return !dialog->isVisible(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        OpenWindow();
+        board.ClearRecords();
+        desktop.boxes.clear();
+        // Programm is answered No, and Open's file dialog is cancelled.
+        desktop.answers = {false};
+        desktop.files = {QString()};
+        EXPECT_FALSE(row.acted()) << "before the input";
+
+        row.act(*dialog);
+        EXPECT_FALSE(row.acted()) << "while the input is only queued";
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(row.acted()) << "once the window is served";
     }
 }
 
